The tests of the HOA encoding vector check its edge rules in one setup: the origin, a NaN direction and a span that is too short are tried in three dimensions and precise mode. The fast mode reads its gains from a table, so it can break the same rules unnoticed. No test changes the mode of an existing encoding, or checks what happens to a float span longer than the channel count. Please hold these rules in both dimensions and both modes, and cover mode changes, including a normalisation set between two of them. Existing checks must stay.

The present TakesTheOriginAsADirection test makes one encoding of order 3 in three dimensions with N3D. It passes no mode, so the encoding runs in the default mode, which is Precise. On that single object it checks three separate rules: the origin gives the gains of (5, 0, 0), a direction with a NaN leaves the gains alone, and a span of 4 floats is not written. Each of these is a promise of Compute as a whole, not of the precise mode.

The two modes probably share little code once Compute has decided where the gains come from. Precise runs a recurrence, while Fast looks up an index in a table with one entry per whole degree. The index function of that table asks for a finite direction, so the check for NaN and infinity has to come before the lookup. If someone moves that check into the precise branch, the present test still passes and the fast mode gets a meaningless index.

The origin is similar. In Precise it needs a replacement direction, because there is no radius to divide by. In Fast it depends on which azimuth and elevation the origin is given. Both have to end at +x, but they can get there by different routes, so one passing mode says little about the other.

I therefore turn the test into a parametrised suite over the dimension and the mode. The fixture HoaEncodingVectorInEitherMode builds an encoding of order 3 from the two parameters, and testing::Combine gives the four combinations. The alternative is a pair of nested loops inside the existing test, which needs less code. A failure would then have to print its own dimension and mode, and the three rules would still share one body. With the suite, a failing instance already says FlatFast or FullPrecise in its name.

The normalisation has to follow the dimension. N3D is what the present test uses in three dimensions, and I keep it there so that the old case survives. In two dimensions N2D is the matching choice. The fast-mode test already makes this choice in a conditional expression for its variable other, so I give the choice a small helper, NormalizationFor, and let that test call it too. The value of other is the same as before for dimensions 2 and 3.

For directions that are not finite, I keep the case (NaN, 1, 0) and add one with an infinite y and one with an infinite negative z. Every coordinate is then the bad one once. The gains start as those of (5, 0, 0), so the vector already has the right size and any write of other values shows. If a finiteness check looked at x alone, the present lines would accept it and the new ones would not.

The span rule has two sides. The present lines try 4 floats against 16 channels, which is far below the limit. A comparison that is off by one would still refuse 4. I keep the length of 4 and add one float fewer than the number of channels, which is 15 in three dimensions and 6 in two, since order 3 has 7 channels there. Every value must still be 7 afterwards.

The other side is a span that is longer than needed. The declaration says that the first NumChannels() values are overwritten, and that leaves the rest to the caller. In the new suite a span with three extra floats must hold the gains first and then three sevens. This matters to a caller who hands over part of a larger buffer, because extra zeros would wipe out whatever follows.

For the precise mode this deserves more orders than one, because the recurrence works in blocks of four degrees. An overrun would depend on how the last block is filled. AgreesWithTheLegendreFunctions already runs over a range of orders and calls the float overload with the vector rounded, which has exactly NumChannels() values. I make rounded three values longer and fill it with 7. For an encoding with one channel it has four values, and the last three must still be 7 after every direction. The comparison of each gain with its rounded value is unaffected, because that loop runs up to gains.Size().

Then there is the change of mode. In the fast-mode test the fast encoding gets its mode from the constructor, so that path says nothing about SetMode on an encoding in use. To see which mode is active I need a direction where the two modes differ, and a whole degree is useless for that because they agree there. I take azimuth 20.45 and elevation 11.6 at distance 30, which the fast mode has to treat as azimuth 20 and elevation 12.

With N2D in two dimensions, the channel (1, 1) is the square root of two times the x component of the unit direction. At 20 and 12 degrees that is about 0.473, and at 20.45 and 11.6 degrees it is about 0.484. A precise encoding supplies both expected vectors, and the test first asserts that they are unequal, so it cannot pass by accident. The encoding under test then goes to Fast, Precise, Fast and finally a mode with the unknown code 7. It must give the nearest whole degree in Fast and the exact gains otherwise. The header promises that an unknown mode acts as Precise, but it does not say what GetMode returns then, so I assert GetMode just for the mode given to the constructor.

The last case is a normalisation set between two mode changes. The table is kept once it exists, so an encoding that goes from Fast to Precise still owns it. If SetNormalization refreshed the table just while Fast is active, a later return to Fast would read gains of the old normalisation. The existing loop in the fast-mode test calls SetNormalization on an encoding that stays Fast, so it does not reach this situation. The new test sets FuMa while the mode is Precise and then returns to Fast. Channel 0 must be about 0.707, while a stale N2D or N3D table would give 1.

Exact equality between the two modes is justified here. The fast-mode test already demands a tolerance of zero between them away from the poles and the wrap at 360 degrees, and my direction lies far from both. It also lies well clear of the half degrees where rounding could pick another entry. I stay away from very distant points in Fast, because the angle functions work in 32 bits and the header makes no clear promise for them there.

Two includes come along. The tests already use std::span and probably get it through the encoder's header, so I include span directly, and tuple is needed for the parameters. The cost at run time should be small: an order 3 table has 16 channels at most, about 4 MB, and encodings can share it. If one of the new cases fails, the fault lies in the encoder, and the expectation should not be loosened.

@@ -15,7 +15,9 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tav {
@@ -42,6 +44,21 @@
     // Entries from 10 on are seeded random points, after the ten hand-picked hard cases.
     for (std::size_t i = 10; i < 60; ++i) directions[i] = Tests::RandomPoint(generator, 2.f);
     return directions;
+}
+
+/// The full normalisation that is meant for the dimension.
+Normalization NormalizationFor(unsigned dimension) {
+    return dimension == 2 ? Normalization::N2D : Normalization::N3D;
+}
+
+/// A direction on whole degrees, and one nearby for which the fast mode gives the same gains.
+CartesianVector OnWholeDegrees() { return FromNavigational(20.f, 12.f, 1.f); }
+CartesianVector BetweenDegrees() { return FromNavigational(20.45f, 11.6f, 30.f); }
+
+Vector<float> GainsOf(HoaEncodingVector& encoding, const CartesianVector& direction) {
+    Vector<float> gains;
+    encoding.Compute(direction, gains);
+    return gains;
 }
 
 // One row per normalisation gives the closed-form gains of degrees 0 to 2. Here w is the gain of
@@ -176,13 +193,15 @@
     const Encoding& e = GetParam();
     HoaEncodingVector encoding(e.order, e.dimension, e.normalization);
     Vector<double> gains;
-    std::vector<float> rounded(encoding.NumChannels());
+    // Three more than there are channels; these must stay 7.
+    std::vector<float> rounded(encoding.NumChannels() + 3, 7.f);
     for (const CartesianVector& p : Directions()) {
         encoding.Compute(p, gains);
         // The float overload must give exactly the double gains rounded to float, not a separately
         // computed value.
         encoding.Compute(p, std::span<float>(rounded));
         ASSERT_EQ(gains.Size(), SphericalHarmonic::NumChannels(e.order, e.dimension));
+        for (std::size_t c = gains.Size(); c < rounded.size(); ++c) ASSERT_EQ(rounded[c], 7.f);
         for (std::size_t c = 0; c < gains.Size(); ++c) {
             const auto [n, m] = Channel(c, e.dimension);
             // Only SN2D is checked against the circular reference. The other 2D rows (N2D, MaxN)
@@ -204,22 +223,81 @@
                          testing::ValuesIn(kEncodings),
                          Tests::kByName);
 
-TEST(HoaEncodingVector, TakesTheOriginAsADirection) {
-    HoaEncodingVector encoding(3, 3, Normalization::N3D);
-    Vector<float> origin, right, before;
-    // The origin is encoded as the direction +x, so it must give the same gains as (5, 0, 0).
-    encoding.Compute({0, 0, 0}, origin);
-    encoding.Compute({5, 0, 0}, right);
-    EXPECT_EQ(origin, right);
-    before = origin;
-    // A NaN direction must leave the previous gains untouched.
-    encoding.Compute({std::numeric_limits<float>::quiet_NaN(), 1, 0}, origin);
-    EXPECT_EQ(origin, before);
-    std::array<float, 4> tooFew{7, 7, 7, 7};
-    // Order 3 in 3D needs 16 channels. A span of 4 is too small and must not be written.
-    encoding.Compute({5, 0, 0}, std::span<float>(tooFew));
-    EXPECT_EQ(tooFew, (std::array<float, 4>{7, 7, 7, 7}));
-}
+// The rules of a call hold in both dimensions, whether gains are computed or read from a table.
+class HoaEncodingVectorInEitherMode : public testing::TestWithParam<std::tuple<unsigned, Mode>> {
+protected:
+    const unsigned dimension_ = std::get<0>(GetParam());
+    const Mode mode_ = std::get<1>(GetParam());
+    HoaEncodingVector encoding_{3, dimension_, NormalizationFor(dimension_), mode_};
+};
+
+// The origin is encoded as the direction +x, so it must give the same gains as (5, 0, 0).
+TEST_P(HoaEncodingVectorInEitherMode, TakesTheOriginAsADirection) {
+    EXPECT_EQ(GainsOf(encoding_, {0, 0, 0}), GainsOf(encoding_, {5, 0, 0}));
+}
+
+TEST_P(HoaEncodingVectorInEitherMode, KeepsTheGainsIfTheDirectionIsNotFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector<float> before = GainsOf(encoding_, {5, 0, 0});
+    for (const CartesianVector& direction : {CartesianVector{kNan, 1, 0},
+                                             CartesianVector{0, kInfinity, 0},
+                                             CartesianVector{1, 0, -kInfinity}}) {
+        Vector<float> gains = before;
+        encoding_.Compute(direction, gains);
+        EXPECT_EQ(gains, before);
+    }
+}
+
+// Order 3 needs 7 channels in 2D and 16 in 3D.
+TEST_P(HoaEncodingVectorInEitherMode, WritesItsChannelsOrNothingToASpan) {
+    const std::size_t numChannels = encoding_.NumChannels();
+    for (const std::size_t count : {std::size_t{4}, numChannels - 1}) {
+        std::vector<float> tooFew(count, 7.f);
+        encoding_.Compute({5, 0, 0}, std::span<float>(tooFew));
+        EXPECT_EQ(tooFew, std::vector<float>(count, 7.f));
+    }
+    const Vector<float> expected = GainsOf(encoding_, {5, 0, 0});
+    std::vector<float> tooMany(numChannels + 3, 7.f);
+    encoding_.Compute({5, 0, 0}, std::span<float>(tooMany));
+    for (std::size_t c = 0; c < tooMany.size(); ++c) {
+        EXPECT_EQ(tooMany[c], c < numChannels ? expected[c] : 7.f) << c;
+    }
+}
+
+// Between whole degrees the gains tell which mode is at work. An unknown one acts as Precise.
+TEST_P(HoaEncodingVectorInEitherMode, FollowsSetMode) {
+    HoaEncodingVector precise(3, dimension_, NormalizationFor(dimension_));
+    const Vector<float> nearest = GainsOf(precise, OnWholeDegrees());
+    const Vector<float> exact = GainsOf(precise, BetweenDegrees());
+    ASSERT_NE(nearest, exact);
+    EXPECT_EQ(encoding_.GetMode(), mode_);
+    EXPECT_EQ(GainsOf(encoding_, BetweenDegrees()), mode_ == Mode::Fast ? nearest : exact);
+    for (const Mode mode : {Mode::Fast, Mode::Precise, Mode::Fast, static_cast<Mode>(7)}) {
+        encoding_.SetMode(mode);
+        EXPECT_EQ(GainsOf(encoding_, BetweenDegrees()), mode == Mode::Fast ? nearest : exact);
+    }
+}
+
+// The table outlives the fast mode, so it must not come back with the gains of the old
+// normalisation.
+TEST_P(HoaEncodingVectorInEitherMode, FollowsANormalizationSetBetweenTwoModes) {
+    encoding_.SetMode(Mode::Fast);
+    encoding_.SetMode(Mode::Precise);
+    encoding_.SetNormalization(Normalization::FuMa);
+    encoding_.SetMode(Mode::Fast);
+    HoaEncodingVector precise(3, dimension_, Normalization::FuMa);
+    EXPECT_EQ(GainsOf(encoding_, BetweenDegrees()), GainsOf(precise, OnWholeDegrees()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DimensionsAndModes,
+                         HoaEncodingVectorInEitherMode,
+                         testing::Combine(testing::Values(2u, 3u),
+                                          testing::Values(Mode::Precise, Mode::Fast)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) == 2 ? "Flat" : "Full") +
+                                    (std::get<1>(test.param) == Mode::Fast ? "Fast" : "Precise");
+                         });
 
 class HoaEncodingVectorInFastMode : public testing::TestWithParam<unsigned> {};
 
@@ -230,7 +308,7 @@
     const unsigned dimension = GetParam();
     // Switching both encoders between FuMa and N2D or N3D checks that fast mode follows
     // SetNormalization.
-    const Normalization other = dimension == 2 ? Normalization::N2D : Normalization::N3D;
+    const Normalization other = NormalizationFor(dimension);
     HoaEncodingVector precise(3, dimension, Normalization::FuMa);
     HoaEncodingVector fast(3, dimension, Normalization::FuMa, Mode::Fast);
     for (const Normalization normalization : {Normalization::FuMa, other}) {
